The sample challenge tests never check testExpectedContents, so it could return the wrong text for a metric unnoticed. Check that it gives the sample's test expectations for the metrics that have a sample, including metrics wrapped in Mean more than once.

The comment at the top of the file lists what is covered: the sample that sampleChallengeData supplies, its rules of form, the metrics without a sample and the .gitignore text. The header also declares testExpectedContents, described as the expected text of the test set of the metric's sample. The tests here do not mention it. If it returned the dev expectations, or skipped the unwrapping of Mean, these tests would still pass.

The header defines the function through the sample, so the natural check compares it with the testExpected field of sampleOf for the same metric. I run that comparison over everyMetricWithASample, because a second hand-written table of texts would repeat the samples and need upkeep whenever one changes. SCOPED_TRACE with showMetric names the metric when a comparison fails. This belongs in a test of its own, since a failure then points at testExpectedContents and not at the form of a sample.

A comparison between two functions cannot notice both being wrong in the same way, so I also want one literal. GLEU suits this because its test set is a single line: testExpectedContents(GLEU{}) must give "She has a black cat" followed by a line feed. Today a wrong answer for that call goes unnoticed here, whereas with the new test it fails. For mean(mean(CER{})) the result must equal the testExpected of plain CER, which pins down that nested wrappers are followed to the innermost metric.

The header requires that the metric has a sample, so FLCFMeasure stays out of the new test: calling the function with it would break that precondition, and the header promises no particular outcome. The existing check for FLC-F goes through sampleChallengeData and needs no change. The opening comment summarises the coverage, so it should mention the new comparison too. No production code has to change, since the expectations follow from the documented contract.

@@ -3,7 +3,8 @@
  * texts and the optional column headers. One table tells the samples apart by a single line,
  * another shows which metrics share one, and further tests cover samples built partly from others.
  * The rest holds every sample to common rules of form, such as equal line counts of input and
- * expected text. The metrics without a sample and the .gitignore text are checked at the end.
+ * expected text. testExpectedContents, which gives the expected test text alone, is compared with
+ * the samples. The metrics without a sample and the .gitignore text are checked at the end.
  */
 #include "vantu/challenge/sample_challenge_data.hpp"
 
@@ -186,6 +187,20 @@
   EXPECT_EQ(lineCount(sampleOf(MultiLabelFMeasure{1.0}).testExpected), 3u);
 }
 
+// testExpectedContents requires a metric with a sample, so FLCFMeasure is not passed to it.
+TEST(SampleChallengeDataTest, TestExpectedContentsComesFromTheSample) {
+  for (const Metric& metric : everyMetricWithASample()) {
+    SCOPED_TRACE(showMetric(metric));
+    EXPECT_EQ(testExpectedContents(metric), sampleOf(metric).testExpected);
+  }
+  // A fixed text catches what the comparison above cannot: both functions being wrong alike.
+  EXPECT_EQ(testExpectedContents(GLEU{}), "She has a black cat\n");
+  // Mean is followed to the innermost metric here too.
+  EXPECT_EQ(testExpectedContents(mean(mean(CER{}))), sampleOf(CER{}).testExpected);
+  EXPECT_EQ(testExpectedContents(mean(mean(MultiLabelFMeasure{1.0}))),
+            sampleOf(MultiLabelFMeasure{1.0}).testExpected);
+}
+
 // Calls sampleChallengeData directly, because sampleOf would record the missing sample as a
 // failure. Wrapping the metric in Mean does not produce a sample either.
 TEST(SampleChallengeDataTest, NoSampleForFlcF) {
